The test for deleting a general mailing passes even when the program wrongly deletes criteria. It gives no criterion to the mailing that must survive, and after a refused question it checks the recipients and the list but not the criteria. Make it fail if a refused deletion loses any of the mailing's stored rows, or if an accepted one touches the other mailing's row, recipients or criteria.

The test promises that deleting a mailing takes its recipients and criteria after the question, but the criteria get weaker treatment than the recipients. Mailings 5005 and 5004 both have rows in CL_MAILINGS, so the final count for 5004 catches a deletion of recipients that reaches too far. In MA_MAI_LINEAS the test inserts a single row, for 5005, and the only check on that table is that 5005 ends with 0 rows. Emptying the whole table satisfies that check just as well as deleting the right row.

The refused deletion has a similar hole. After the No, the test counts three recipients in CL_MAILINGS and two rows in the list. It does not look at MA_MAI_LINEAS, nor at the row in MA_MAILINGS itself. Suppose the program removed the criterion before asking: after the No the present checks still see 3 recipients and 2 list rows, and after the Si the criterion count is 0 as expected, so the test passes although a refusal has lost data.

I give 5004 a criterion with the same values as the one in 5005, under its own MLI_ID. Reusing those values means the insertion relies on no catalogue row that the first one does not already need. I then read the three tables together through a small local lambda, guardado, which returns the number of mailing rows, recipients and criteria for one id. Adding separate counts would also work, but each moment needs the same three questions for two mailings, and leaving one of them out is exactly the present weakness. The lambda stays inside this test, because the question is specific to it.

With the new checks, 5005 must read {1, 3, 1} and 5004 {1, 1, 1} after the No. After the Si, 5005 must read {0, 0, 0} and 5004 still {1, 1, 1}. A program that deletes the criterion before asking gives {1, 3, 0} for 5005 after the No and fails there. A program that empties MA_MAI_LINEAS on the Si gives {1, 1, 0} for 5004 and fails at the end, where today it passes. A correct deletion meets all four expectations, and every count the test makes today is still covered by one of them.

The checks on the texts of the question and on the list stay as they are, since the tables do not show what the user sees. The comment on the fixture data has to mention the second criterion, and the one after the No has to cover all the stored rows. I take it that MLI_ID 2 is as free in the fresh database as MLI_ID 1, which the test already uses; that is probably so, but a run has to confirm it. Nothing outside this test needs to change.

@@ -258,13 +258,22 @@
 }
 
 TEST_F(MailingsListas, DeletingAGeneralMailingTakesItsRecipientsAndCriteriaAfterTheQuestion) {
-  // Mailing 5005 gets three recipients and a criterion, and 5004 one recipient shared with it, so
-  // a deletion reaching too far would show in 5004.
+  // Mailing 5005 gets three recipients and a criterion, and 5004 one recipient shared with it and
+  // a criterion with the same values, so a deletion reaching too far in either table would show in
+  // 5004.
   for (int i = 0; i < 3; ++i)
     s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID) VALUES (5005, ?)", {7100 + i});
   s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID) VALUES (5004, 7100)");
   s.bd.Ejecutar("INSERT INTO MA_MAI_LINEAS (MLI_ID, MLI_MAI_ID, MLI_MCT_ID, MLI_MCA_ID, MLI_MOP_ID, MLI_MTP_ID, MLI_PARAMETRO) "
                 "VALUES (1, 5005, 1, 3, 1, 2, '08001')");
+  s.bd.Ejecutar("INSERT INTO MA_MAI_LINEAS (MLI_ID, MLI_MAI_ID, MLI_MCT_ID, MLI_MCA_ID, MLI_MOP_ID, MLI_MTP_ID, MLI_PARAMETRO) "
+                "VALUES (2, 5004, 1, 3, 1, 2, '08001')");
+  // What the tables hold of one mailing, in this order: its own row, its recipients, its criteria.
+  const auto guardado = [this](qint64 id) {
+    return QList<int>{Valor("SELECT COUNT(*) FROM MA_MAILINGS WHERE MAI_ID = ?", {id}).toInt(),
+                      Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {id}).toInt(),
+                      Valor("SELECT COUNT(*) FROM MA_MAI_LINEAS WHERE MLI_MAI_ID = ?", {id}).toInt()};
+  };
   auto* l = Lista<TfrmMailings_Gestion>("actMailings_Otros");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(Descripciones(l), (QStringList{"Otoño", "Primavera"})) << "general mailings only, newest first";
@@ -275,8 +284,10 @@
   Clic(l->btnEliminar);
   ASSERT_EQ(r.Textos().size(), 1);
   EXPECT_EQ(r.Textos().last(), QStringLiteral("¿ Desea eliminar el Mailing y su seguimiento de Clientes ?."));
-  // After a No the three recipients and both rows of the list are still there.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = 5005").toInt(), 3);
+  // After a No both mailings keep all they had in the tables, and both rows of the list are still
+  // there.
+  EXPECT_EQ(guardado(5005), (QList<int>{1, 3, 1})) << "nothing goes before the answer";
+  EXPECT_EQ(guardado(5004), (QList<int>{1, 1, 1}));
   EXPECT_EQ(Descripciones(l).size(), 2);
   r.Respuestas({Respuesta::Si});
   // The row is not clicked again: the selection has to survive the refused deletion.
@@ -284,10 +295,8 @@
   // The second text is the same question again; the deletion itself adds no message.
   EXPECT_EQ(r.Textos().size(), 2) << r.Textos().join('|').toStdString();
   EXPECT_EQ(Descripciones(l), (QStringList{"Primavera"}));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_MAILINGS WHERE MAI_ID = 5005").toInt(), 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = 5005").toInt(), 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_MAI_LINEAS WHERE MLI_MAI_ID = 5005").toInt(), 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = 5004").toInt(), 1) << "the other mailing keeps its own";
+  EXPECT_EQ(guardado(5005), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(guardado(5004), (QList<int>{1, 1, 1})) << "the other mailing keeps its own";
 }
 
 TEST_F(MailingsListas, ANewGeneralMailingSavedAppearsInTheList) {
